The remote configuration tests in the game can only serve a document as a successful answer. A web server in trouble often still replies, but with an HTTP error status and some body, and the tests cannot stage that. We want a test where an edited document goes out with an error status while the game keeps polling. The store and the ad controller must keep the earlier values during that time, and must take the edited ones once the server answers normally again. This matters because an operator relies on the game coming through a short outage without a restart.

The fixture's `/config.json` handler takes the lock and calls `r.set_content(document, "application/json")`. It never touches the response's status, so httplib sends its default success status with whatever `document` holds. `Serve` swaps the text and nothing else. With these two pieces a test can change what the server says, but it cannot make the server report a failure while it is still listening.

That leaves out a distinct kind of failure. `web::HttpClient` has a separate outcome for it: `ProtocolError` stands for an HTTP status of 400 or more, while `ConnectionError` covers a refused or reset connection. Stopping the `LoopbackServer` produces only the second one. An error answer differs in a way that matters here, because it can carry a body that is a perfectly good JSON document. A client that looked at the body and overlooked the status would take values from it, and a stopped server can never reveal that mistake.

I let `Serve` take an optional status, 200 by default, and keep it in a member beside `document`. The handler copies it to `r.status` under the lock it already holds. Calls that pass only a text keep their meaning, since 200 is what the server sends today. Setting the text and the status in one call matters as well: with a separate setter, a poll could arrive between the two calls and receive the edited document with a success status, and the test would then fail at random.

Another way would be to stop the server and start it again. That does not suit this fixture, because `LoopbackServer::Start` binds to any free port, so a restarted server would probably listen at another address than the URL `HttpRemoteConfig` was given. It would also exercise a lost connection again instead of an error answer. Changing the status keeps the address and the handler, so recovery is simply a matter of answering with 200 once more.

Take the document with `show_banner_ad` true and `banner_ad_retry_delay` 9. Under the present lines, `Serve` with that text always sends it as a success, so the store moves from 7.5 to 9 at one of the next polls. With the new lines, `Serve(edited, 503)` sends the same bytes under status 503, and the store has to stay at 7.5 and "false". A following `Serve(edited)` restores 200, and now 9 and "true" have to arrive. Because the bytes are identical in both calls, the status alone explains the difference.

The quiet phase needs care, because a check that nothing changed also passes when no poll has happened at all. Waiting for a fixed time would only make polls likely. `LoopbackServer::requests()` counts each request before its handler runs, so I read the count after the switch to 503 and run the game until three more have come in. Any request counted after that reading is also answered after the switch, so it gets the 503. The polls probably run one at a time, which means the earlier answers have been handled on the main thread by the time the third request is counted. This wait also shows that polling continues after an error answer.

A poll that is already under way when `Serve(edited, 503)` runs is harmless. Its handler either got the lock first and sends the old document with 200, which changes nothing, or it gets the lock afterwards and sends the 503. The lock therefore has to cover the status as well as the text, and the handler reads both within the same scope.

The test should pin three things: the first values arrive, the error answers leave both the store and `AdsManager::instance->show_banner_ad` alone, and the edited values reach both after recovery. The last step relies on the update listener in the game surviving a failing poll. `HttpRemoteConfig` describes a run of failing polls as announced with one error, so I expect later updates to be delivered as usual. I compare the delay with 9.0f directly in the wait, since 9 is exact as a float. The test ends with the `AssetWarnings` check, as the one before it does.

@@ -26,6 +26,7 @@
             // The handler runs on the server's side while the test may be swapping the document,
             // so both take the same lock.
             std::lock_guard<std::mutex> lock(mutex);
+            r.status = answerStatus;
             r.set_content(document, "application/json");
         });
         server.Start();
@@ -40,9 +41,12 @@
         world.engine().services().Set<remoteconfig::RemoteConfig>(nullptr);
         config.reset();
     }
-    void Serve(std::string text) {
+    // The text and the HTTP status it goes out with change together, so no poll sees one without
+    // the other.
+    void Serve(std::string text, int status = 200) {
         std::lock_guard<std::mutex> lock(mutex);
         document = std::move(text);
+        answerStatus = status;
     }
 
     static constexpr double kPoll = 0.3;
@@ -52,6 +56,7 @@
     std::unique_ptr<remoteconfig::HttpRemoteConfig> config;
     std::mutex mutex;
     std::string document = R"({"show_banner_ad": false, "banner_ad_retry_delay": 7.5})";
+    int answerStatus = 200;
 };
 
 TEST_F(RemoteConfigInTheGame, TheStoreFollowsTheServedDocumentAndKeepsItWhenTheServerStops) {
@@ -88,4 +93,35 @@
     EXPECT_TRUE(world.AssetWarnings().empty());
 }
 
+// A server in trouble may still answer, with an error status and some body. Such an answer is a
+// failed poll: its body is not taken, and the polls go on until the server is well again.
+TEST_F(RemoteConfigInTheGame, AnErrorAnswerChangesNothingAndTheStoreFollowsAgainAfterIt) {
+    world.LoadScene("2-MainMenu");
+    auto& store = world.store();
+    ASSERT_TRUE(
+        world.RunUntilAnswered([&] { return store.GetString("show_banner_ad") == "false"; }, 10s))
+        << "the served values never reached the store";
+    ASSERT_NE(AdsManager::instance, nullptr);
+
+    // The edited document is readable, but it goes out with a 503. The requests are counted from
+    // after the switch, so each one counted gets the error answer.
+    const std::string edited = R"({"show_banner_ad": true, "banner_ad_retry_delay": 9})";
+    Serve(edited, 503);
+    const int before = server.requests();
+    ASSERT_TRUE(world.RunUntilAnswered([&] { return server.requests() >= before + 3; }, 10s))
+        << "the polls stopped at the error answers";
+    EXPECT_FLOAT_EQ(store.GetFloat("banner_ad_retry_delay"), 7.5f);
+    EXPECT_EQ(store.GetString("show_banner_ad"), "false");
+    EXPECT_FALSE(AdsManager::instance->show_banner_ad);
+
+    // The same document with a good status: a later poll brings it.
+    Serve(edited);
+    ASSERT_TRUE(world.RunUntilAnswered(
+        [&] { return store.GetFloat("banner_ad_retry_delay") == 9.0f; }, 10s))
+        << "the store did not follow the document after the outage";
+    EXPECT_EQ(store.GetString("show_banner_ad"), "true");
+    EXPECT_TRUE(AdsManager::instance->show_banner_ad);
+    EXPECT_TRUE(world.AssetWarnings().empty());
+}
+
 }  // namespace
